When a plain chunk cannot be written or read, the cipher's last error is only the serializer's own text. It does not say whether the format tag, the length or the content failed. The key operations are no clearer. A forced key block reports just "WriteKeys 12", and a refusal caused by local key storage blames a password-store value that is valid. Each of these errors should name the step or the real cause, so that a damaged container or a wrong setting can be diagnosed from the text. Error codes, results and the stored format must stay as they are.

The plain cipher handles a chunk in three steps: format tag, length and content. In Encrypt the three Write calls share one condition, and any failure ends in SetLastError(serializer). Decrypt does the same after each of its Read calls. That overload copies the serializer's code and text unchanged, so the cipher's last error describes a failed read or write but not which part of the chunk it belonged to. ErrorSource() hands exactly this error to whoever called the cipher, so the information is lost at the only place that has it.

The key operations have a related problem. WriteKeys with bForce set reports "WriteKeys 12", which gives no cause. ReadKeys tests two independent conditions in one expression and has a single message for both, and that message only mentions the password store. With nPasswordStore 5 and bLocalKeyStorage true it says "ReadKeys PasswordStore:5 ohne Schluesselspeicher nicht moeglich". Yet 5 is one of the two values that the cipher accepts, and the actual obstacle is the request for local key storage. Someone reading that text would look at the wrong setting.

For the chunk steps I want the step name in front of the serializer's text, with the code kept. The obvious route is SetLastError with a code and a format string, but that setter publishes the error, may send it to the crash-report hook, and would do so for an error the serializer has already reported. The copying overload avoids this, because it only traces. So I make a temporary CErrorHandler from the serializer, give it the combined text through RouteLastError, which stores without any side effect, and then copy that handler into the cipher with the same overload as today. The return value therefore still comes from the same call, and the one trace entry of that copy carries the step name.

This logic belongs in a small function, FailedStep, in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this code has a use for it. It takes the text through CopyLastError, which returns code and text as one pair. The text it receives has already had the data folder hidden where the code calls for it, so nothing needs masking a second time.

Encrypt has to be split into three separate conditions, since the combined one cannot tell which Write returned false. The order and the arguments of the writes stay the same, so the bytes produced are identical. One limit is worth knowing: with a buffered serializer, a disk error surfaces in the Write call that spills the buffer, and that call may belong to a later step than the bytes that could not be stored. The step name tells which call failed, and that is still more than the text says now. For the content step I also include the length, because the size of the block matters when a write or read fails.

Take a chunk cut off after four bytes: 9C FF, which is the tag -100, and then two of the four length bytes. The format is read successfully and the read of nLen fails. If the serializer's text is X, the cipher's text is X today and becomes "Decrypt Chunk-Laenge: X". If only one byte is left, the read of the tag fails and the text becomes "Decrypt Chunk-Format: X". In both cases the code is the serializer's, as before. When reading the content fails, the buffer is still freed before the error is set.

In ReadKeys I test the store value first and local key storage second. A value other than 5 or 255 keeps its present message, with or without local key storage, because the mode is then unusable in any case. The value 5 or 255 together with local key storage gets a message of its own that names the storage request and shows the value at the end. Without local key storage both values succeed as they do now. All refusals keep eInvalidState. For WriteKeys I leave "WriteKeys 12" at the start of the text, so that a search for the known wording still finds it, and append the cause after a colon.

The stored error text holds at most 511 bytes. A very long serializer text therefore loses a few bytes at its end to the step name, which I accept because the beginning is the useful part. The new texts are pure ASCII, like the existing German ones. This matters because RouteLastError does not convert the format from cp1252 as the formatting setter does.

Tests should pin down the step name together with the unchanged code for a chunk cut inside the tag and for one cut inside the length. For ReadKeys they should cover 5 and 255 with and without local key storage, plus one other value with both flags, checking the code each time and the text on refusal. A round trip through Encrypt and Decrypt, compared with the expected bytes, confirms that the format has not moved. Any existing test that compares these error texts in full still has to be checked, since the wording changes on purpose.

@@ -7,6 +7,7 @@
 #include "core/foundation/PlainChunkCipher.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/foundation/ContainerFormat.h"
 #include "core/foundation/Serializer.h"
@@ -17,6 +18,18 @@
 constexpr uint8_t kPasswordStoreKeep = 255;
 
 CChunkCipher* g_pRegisteredCipher = nullptr;
+
+// Takes over the error of a failed serializer call with the name of the chunk step in front of its
+// text. The code stays the serializer's. The error is copied, not set anew, because the serializer
+// has already published and reported it.
+bool FailedStep(CErrorHandler& target, const CErrorHandler& source, const std::string& sStep) {
+  char szCause[kMaxErrorText + 1] = {};
+  uint32_t nCode = source.CopyLastError(szCause, sizeof(szCause));
+  std::string sText = sStep + ": " + szCause;
+  CErrorHandler step(source);
+  step.RouteLastError(nCode, sText.c_str());
+  return target.SetLastError(step);
+}
 
 }  // namespace
 
@@ -34,8 +47,11 @@
 bool CPlainChunkCipher::Encrypt(const uint8_t* pData, uint32_t nLen, CSerializer& serializer) {
   // Empty chunks are refused, so Encrypt never writes a zero length.
   if (pData == nullptr || nLen == 0) return SetLastError(eInvalidData, "Encrypt pBuffer:%p, nLen:%u", pData, nLen);
-  if (!serializer.Write(ContainerFormat::kPlainChunk) || !serializer.Write(nLen) || !serializer.Write(pData, nLen))
-    return SetLastError(serializer);
+  // Each step is checked on its own, so the error names the one that failed.
+  if (!serializer.Write(ContainerFormat::kPlainChunk)) return FailedStep(*this, serializer, "Encrypt Chunk-Format");
+  if (!serializer.Write(nLen)) return FailedStep(*this, serializer, "Encrypt Chunk-Laenge");
+  if (!serializer.Write(pData, nLen))
+    return FailedStep(*this, serializer, "Encrypt Chunk-Inhalt Len:" + std::to_string(nLen));
   return true;
 }
 
@@ -43,14 +59,14 @@
   *ppOut = nullptr;
   *pnLen = 0;
   int16_t nFormat = 0;
-  if (!serializer.Read(&nFormat)) return SetLastError(serializer);
+  if (!serializer.Read(&nFormat)) return FailedStep(*this, serializer, "Decrypt Chunk-Format");
   // An encrypted chunk is reported separately from unknown formats.
   if (nFormat == ContainerFormat::kEncryptedChunk)
     return SetLastError(eInvalidData, "Decrypt verschluesselter Chunk, aber keine Verschluesselung aktiv");
   if (nFormat != ContainerFormat::kPlainChunk)
     return SetLastError(eInvalidData, "Decrypt ungueltiges Format:%d", nFormat);
   uint32_t nLen = 0;
-  if (!serializer.Read(&nLen)) return SetLastError(serializer);
+  if (!serializer.Read(&nLen)) return FailedStep(*this, serializer, "Decrypt Chunk-Laenge");
   // The length is checked against the bytes left before allocating, so a damaged length field
   // cannot request a huge buffer.
   uint64_t nLeft = serializer.nBytesLeft();
@@ -62,7 +78,7 @@
   if (pBuffer == nullptr) return SetLastError(eOutOfMemory, "Decrypt malloc failed. Len:%u", nLen);
   if (!serializer.Read(pBuffer, nLen)) {
     free(pBuffer);
-    return SetLastError(serializer);
+    return FailedStep(*this, serializer, "Decrypt Chunk-Inhalt Len:" + std::to_string(nLen));
   }
   *ppOut = pBuffer;
   *pnLen = nLen;
@@ -70,16 +86,23 @@
 }
 
 bool CPlainChunkCipher::WriteKeys(CSerializer&, bool bForce) {
-  if (bForce) return SetLastError(eFailed, "WriteKeys 12");
+  if (bForce)
+    return SetLastError(eFailed, "WriteKeys 12: Schluesselblock erzwungen, aber kein Schluesselspeicher aktiv");
   return true;
 }
 
 bool CPlainChunkCipher::ReadKeys(CSerializer&, const char*, uint8_t nPasswordStore, bool bLocalKeyStorage) {
-  // Only without local key storage and with store value 5 or 255 is there nothing to read; every
-  // other combination fails.
-  if (!bLocalKeyStorage && (nPasswordStore == kPasswordStoreOff || nPasswordStore == kPasswordStoreKeep)) return true;
-  return SetLastError(eInvalidState, "ReadKeys PasswordStore:%u ohne Schluesselspeicher nicht moeglich",
-                      nPasswordStore);
+  // Every store value but 5 and 255 needs a key store, whatever bLocalKeyStorage says.
+  if (nPasswordStore != kPasswordStoreOff && nPasswordStore != kPasswordStoreKeep)
+    return SetLastError(eInvalidState, "ReadKeys PasswordStore:%u ohne Schluesselspeicher nicht moeglich",
+                        nPasswordStore);
+  // Here the store value is fine, so the error names the local key storage as the cause.
+  if (bLocalKeyStorage)
+    return SetLastError(eInvalidState,
+                        "ReadKeys lokale Schluesselablage ohne Schluesselspeicher nicht moeglich (PasswordStore:%u)",
+                        nPasswordStore);
+  // Encryption stays off: there is no key block to read.
+  return true;
 }
 
 bool CPlainChunkCipher::CheckPassword(CSerializer&, const char*, uint8_t nPasswordStore) {
